The screenshots of the keyboard focus on a late row show only the account devices and account history lists. The launcher, the manager, the review and the two restore lists are driven by the same focus tests, yet no picture shows how their focused row is drawn. Please take a screenshot of every list with the focus on its last row, in both the light and the dark scheme, after checking that the focused item lies wholly inside the list. Keep the late-day history picture and the existing file names, so that earlier screenshots can still be compared.

The test ScreenshotsOfTheFocusOnALateRow picks two entries out of the fixture by position, lists_[2] for the devices and lists_[3] for the history. For each scheme it fills the devices list with 10 rows, tabs to row 9, checks focus_on_screen and saves a picture. It then does the same for a history of 3650 days, with the focus on row 3000. No other list of the fixture gets a picture here. A focus ring that is cut off or hard to see in the launcher or the review would therefore leave nothing to look at.

The fixture already holds what is needed. Each FocusList carries its window, its size, its number of rows and its name, and show, write and tab_to_row work on any of them. A loop over lists_ is therefore better than more hand-picked indices: a list added to the fixture later gets its pictures without further work. The late history day stays a separate case, because it is about the depth of the list and not about the last row.

The scheme needs more care. The present lines call set_theme_dark on account_ alone, which is enough while only the account window is photographed. The adapters' comments say that windows built in one engine share one Theme, so that single call might reach the others too. I prefer not to rest the pictures on that. A small fixture method sets the scheme on the manager, the review, the account window and the launcher, since each of these adapters has set_theme_dark. If the Theme is indeed shared, the repeated calls set the same value again and should do no harm.

The file names must stay comparable. Today they are account-devices-focus-row-9-light and account-history-focus-late-day-light, with dark counterparts. I build the name from the list's name with hyphens for spaces, then "focus", then a description, then the scheme. For the list named "account devices" with 10 rows the description is row-9, so the light picture is still account-devices-focus-row-9-light. For "account history" with late-day the result is again the present name. A list named "launcher" with 30 rows gives launcher-focus-row-29-dark, where the present lines give no file at all.

The second pass of the scheme loop needs attention. Each window is shown again with whatever focus and scroll position the light pass left behind. If the focus were still in the last row, tab_to_row would return at once, because its loop stops as soon as focused_row equals the index, and the dark picture would then depend on leftover state. So I tab to row 0 first and only then to the last row. Both schemes thus reach the last row by the same keys, through the rows in between.

Between lists I hide the window, so that the next one is shown and activated afresh. This also means that the history window has to be shown again before the 3650 rows are written, and a call to show is added there for that reason. Several lists probably live in the same account window, and show resizes it each time, so the order of the loop should not matter for the picture's size.

The check and the picture belong together, so one helper does both: it expects focus_on_screen and then calls save_screenshot with the list's size, which also checks the image's logical size. A failure inside the helper would not say which list it concerns, so the loop sets a SCOPED_TRACE with the list's name and the scheme. The history case keeps its expectation that row 3000 has the focus after 3000 presses of Down.

What the test pins down automatically is that the last row is reachable in both schemes, that the focused item is wholly inside the viewport, and that the image has the expected size. Whether the ring itself looks right remains for a person to judge from the files, and I do not want a pixel comparison that guesses its colour. The price is a longer run, since every Tab waits for the window to settle. That is acceptable for lists of this length, and the 3000 presses in the history still settle once at the end.

@@ -3,6 +3,7 @@
 // adapters: Tab and the arrow keys reach every row in order and the list scrolls to show the
 // focused one; a focused row the wheel scrolls away gives up the focus to the list, so Return and
 // Space act on no unseen row; rows left over when a list shrinks are not in the accessibility tree.
+// Screenshots show every list with the focus on its last row, in the light and the dark scheme.
 #include "launcher_window_support.h"
 #include "manager_window_support.h"
 #include "review_window_support.h"
@@ -265,6 +266,14 @@
         EXPECT_TRUE(warnings_.warnings.isEmpty()) << warnings_.warnings.join(QLatin1Char('\n')).toStdString();
     }
 
+    // Every window in the dark or the light scheme.
+    void set_dark(bool dark) {
+        static_cast<ManagerWindow*>(manager_.get())->set_theme_dark(dark);
+        dynamic_cast<ReviewWindow*>(review_.get())->set_theme_dark(dark);
+        account_->set_theme_dark(dark);
+        launcher_->set_theme_dark(dark);
+    }
+
     static void fill_history(AccountWindow* aw, int n) {
         aw->set_page(6);
         aw->set_history_loaded(true);
@@ -311,6 +320,16 @@
         ASSERT_TRUE(tab_to_row(l, 0));
         ASSERT_NE(l.view(), nullptr);
         wheel_down(l.window, l.view(), by);
+    }
+
+    // The focused item is wholly on screen; the window as drawn is saved as
+    // "<list>-focus-<what>-<scheme>", the list's name with hyphens for its spaces.
+    static void save_focus_screenshot(const FocusList& l, const QString& what, bool dark) {
+        EXPECT_TRUE(focus_on_screen(l));
+        const QString list = QString::fromStdString(l.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        ASSERT_NO_FATAL_FAILURE(testing::save_screenshot(
+            l.window, QStringLiteral("%1-focus-%2-%3").arg(list, what, scheme), l.size));
     }
 
     WarningCollector warnings_;
@@ -520,29 +539,30 @@
     l.window->hide();
 }
 
-// The devices page with the focus on its last row (row 9) and the history page on a late day, in
-// both schemes: the focused row is drawn whole, with its ring.
+// Every list with the focus on its last row, and the history page on a late day, in both schemes:
+// the focused row is drawn whole, with its ring.
 TEST_F(ListFocusTest, ScreenshotsOfTheFocusOnALateRow) {
-    FocusList& devices = lists_[2];
     FocusList& history = lists_[3];
     for (bool dark : {false, true}) {
-        account_->set_theme_dark(dark);
-        const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        ASSERT_NO_FATAL_FAILURE(show(devices));
-        write(devices, 10);
-        ASSERT_TRUE(tab_to_row(devices, 9));
-        EXPECT_TRUE(focus_on_screen(devices));
-        ASSERT_NO_FATAL_FAILURE(testing::save_screenshot(devices.window, QStringLiteral("account-devices-focus-row-9-") + scheme,
-                                                         devices.size));
-
+        set_dark(dark);
+        for (FocusList& l : lists_) {
+            SCOPED_TRACE(l.name + (dark ? ", dark" : ", light"));
+            ASSERT_NO_FATAL_FAILURE(show(l));
+            write(l, l.rows);
+            // By way of the first row, wherever the scheme before left the focus.
+            ASSERT_TRUE(tab_to_row(l, 0));
+            ASSERT_TRUE(tab_to_row(l, l.rows - 1));
+            ASSERT_NO_FATAL_FAILURE(save_focus_screenshot(l, QStringLiteral("row-%1").arg(l.rows - 1), dark));
+            l.window->hide();
+        }
+
+        ASSERT_NO_FATAL_FAILURE(show(history));
         write(history, 3650);
         ASSERT_TRUE(tab_to_row(history, 0));
         for (int k = 0; k < 3000; ++k) QTest::keyClick(history.window, Qt::Key_Down);
         settle(history.window);
         EXPECT_EQ(focused_row(history), 3000);
-        EXPECT_TRUE(focus_on_screen(history));
-        ASSERT_NO_FATAL_FAILURE(testing::save_screenshot(history.window, QStringLiteral("account-history-focus-late-day-") + scheme,
-                                                         history.size));
+        ASSERT_NO_FATAL_FAILURE(save_focus_screenshot(history, QStringLiteral("late-day"), dark));
         history.window->hide();
     }
 }
